A protocol end that is not a whole number is reported as if it were one. `line_outside_data_message` can say that a line joins landmark 2, which the data lack, and then that the data have landmarks 1 to 3, because the end is really 2.00001. `line_label` turns an end of 2.5 into 2, so a column heading names a landmark the line does not join. Both texts should show a fractional end exactly. In builds with assertions, `line_lengths` should stop on such an end instead of measuring from another landmark. Texts for whole ends must stay as they are.

A protocol stores its line ends as doubles, so nothing in the type stops an end from being 2.5 or 2.00001. `find_line_outside_data` already treats such values as bad: it requires `v == std::floor(v)` as well as the range from 1 to `k`. The refusal is therefore correct. What goes wrong is the text that describes the end afterwards, and the same loss of the fraction occurs in the label and in the conversion to column offsets.

The message formats the landmark with `num2str`, which writes a number that is not whole with `%.5g`. Five significant digits are enough for 2.5, but not for 2.00001. With `k` equal to 3, a first line ending at 2.00001 is refused, and the user reads "Protocol line 1 joins landmark 2, which the data lack: they have landmarks 1 to 3." That sentence contradicts itself and hides the only fact that would help, namely that the stored number is slightly off. With the exact value it reads "joins landmark 2.00001", and the cause is plain.

`line_label` loses more, because `%.0f` rounds every fraction away. A first line joining 2.5 and 4 gets the label `L1_2-4`, and one joining 2.6 and 4 gets `L1_3-4`. Neither label names the line's real ends. With the exact value the labels are `L1_2.5-4` and `L1_2.6-4`. The code that writes the target files also takes its labels from `line_label`, and whether it always refuses fractional ends first still has to be checked, so I want the label to be truthful on its own.

More digits in the format string would not be a real cure. `%.10g` only moves the point at which a fraction vanishes, and `%.17g` turns 2.6 into a long run of digits that nobody typed. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 2.6 stays 2.6 and 2.00001 keeps its last digit. `<charconv>` is already included here, so this needs no new header.

I also do not want to change `num2str` itself. It is the general formatter for numbers the user sees in controls, and its five digits are documented behaviour there. The requirement here is narrower: a value refused because it is not whole must not be printed as though it were whole. That belongs next to the code that makes the refusal.

The two texts format whole numbers differently today, one through `num2str` and the other through `%.0f`. Putting both on a single formatter could alter the result for odd values such as NaN, which `num2str` writes as "NaN" while `%.0f` follows the C library. So I make the shared helper, `exact_fraction`, answer only for fractions and return an empty optional for everything else. Each text then falls back with `value_or` to the formatting it uses now, and whole ends keep their present text in both places.

NaN needs explicit care in that helper. It compares unequal to its own floor, so a bare wholeness test would class it as a fraction and `std::to_chars` would write it in lower case. The helper therefore checks `std::isnan` first and declines. An infinite value equals its floor, so it counts as whole and also takes the fallback. `find_line_outside_data` still refuses both: NaN fails the comparisons, and an infinity fails one of the two bounds.

The buffer size is easy to settle. The shortest form of a double takes at most 24 characters, counting the sign and a three-digit exponent, so 32 is enough and the conversion cannot run out of room. Very small fractions may come out in exponent form: 0.00001 is written as 1e-05, because that is shorter. It is a little ugly in a label, but it is exact, and no real landmark number looks like that.

In `line_lengths` the cast to `Eigen::Index` truncates, so an end of 2.5 would be measured from landmark 2 with no sign of trouble. Once the label says 2.5, that length would stand under a heading it does not match. Both the lengths action and the modularity action call `find_line_outside_data`, so a fraction should not get this far. I state that precondition as an assertion ahead of the casts, in keeping with the assertion already in the loop. Release builds compute exactly what they do now.

The wholeness test then has three users, so it becomes a small predicate, `is_whole`, and `find_line_outside_data` calls it with the same result as its inline comparison. The comment at the top of the file says that `line_lengths` only asserts the range, which is no longer the full story, so it has to mention whole numbers and say how line ends are written in text.

A test should pin the full message for an end of 2.00001 with `k` equal to 3, since the old text is wrong in one visible digit only. It should also pin `L1_2.5-4` for a line joining 2.5 and 4, alongside a whole-number label such as `L1_1-2` to hold the ordinary case. A message for a NaN end that still says "NaN" would guard the special case in the helper. The visible consequence for users is that headings change only for lines with a fractional end, where the old heading was false.

@@ -1,9 +1,11 @@
 /*
  * Computes each protocol line's length in every specimen row, checks protocol ends against the
  * landmark count, and writes the lengths as CSV text. line_lengths converts each line's two
- * 1-based landmark numbers to column offsets once, then walks the rows; it only asserts the range,
- * so find_line_outside_data must pass before it is called. lengths_csv builds its header from
- * line_label and quotes given row labels through csv_field.
+ * 1-based landmark numbers to column offsets once, then walks the rows; it only asserts that they
+ * are whole and in range, so find_line_outside_data must pass before it is called. lengths_csv
+ * builds its header from line_label and quotes given row labels through csv_field. The texts that
+ * name a line's ends (line_label, line_outside_data_message) write a fraction through
+ * exact_fraction, so that it is never shown as a landmark the line does not join.
  */
 #include "analysis/line_lengths.h"
 
@@ -15,6 +17,24 @@
 
 namespace qiv {
 
+namespace {
+
+// Whether a protocol end is a whole number, as every landmark number is. NaN is not whole.
+bool is_whole(double v) { return v == std::floor(v); }
+
+// The text of a protocol end that has a fraction: the shortest one that reads back as the same
+// number, so 2.5 gives "2.5" and 2.00001 gives "2.00001", not "2". Nothing for a whole number, an
+// infinite one or NaN: each caller writes those in its own form.
+std::optional<std::string> exact_fraction(double v) {
+  if (std::isnan(v) || is_whole(v)) return std::nullopt;
+  // The shortest form of a double takes at most 24 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 Matrix line_lengths(const Matrix& data, const Protocol& proto) {
   const Eigen::Index n = data.rows();
   const Eigen::Index lines = proto.count();
@@ -22,6 +42,8 @@
   std::vector<Eigen::Index> ax(static_cast<std::size_t>(lines));
   std::vector<Eigen::Index> bx(static_cast<std::size_t>(lines));
   for (Eigen::Index l = 0; l < lines; ++l) {
+    // The casts below drop a fraction: an end of 2.5 would be measured from landmark 2.
+    assert(is_whole(proto.line(l).first) && is_whole(proto.line(l).second));
     // Landmark a keeps x at column 2(a - 1) and y just after it: landmark 3 reads columns 4 and 5.
     ax[static_cast<std::size_t>(l)] = 2 * (static_cast<Eigen::Index>(proto.line(l).first) - 1);
     bx[static_cast<std::size_t>(l)] = 2 * (static_cast<Eigen::Index>(proto.line(l).second) - 1);
@@ -50,7 +72,7 @@
     for (double v : {proto.line(l).first, proto.line(l).second}) {
       // The test is negated so that a NaN end fails as well; with k = 3, both 4 and 2.5 are
       // refused.
-      if (!(v >= 1 && v <= static_cast<double>(k) && v == std::floor(v)))
+      if (!(v >= 1 && v <= static_cast<double>(k) && is_whole(v)))
         return LineOutsideData{l + 1, v};
     }
   }
@@ -58,13 +80,19 @@
 }
 
 std::string line_outside_data_message(const LineOutsideData& bad, long long k) {
-  return "Protocol line " + std::to_string(bad.line) + " joins landmark " + num2str(bad.landmark) +
+  // num2str keeps five digits, which would show 2.00001 as 2, a landmark the data may well have.
+  const std::string landmark = exact_fraction(bad.landmark).value_or(num2str(bad.landmark));
+  return "Protocol line " + std::to_string(bad.line) + " joins landmark " + landmark +
          ", which the data lack: they have landmarks 1 to " + std::to_string(k) + ".";
 }
 
 std::string line_label(const Protocol& proto, Eigen::Index l) {
-  return sprintf_str("L%lld_%.0f-%.0f", static_cast<long long>(l + 1), proto.line(l).first,
-                     proto.line(l).second);
+  // "%.0f" alone would round a fraction away: ends 2.5 and 4 give "L1_2.5-4", not "L1_2-4".
+  const auto end_text = [](double v) {
+    return exact_fraction(v).value_or(sprintf_str("%.0f", v));
+  };
+  const ProtocolLine& line = proto.line(l);
+  return "L" + std::to_string(l + 1) + '_' + end_text(line.first) + '-' + end_text(line.second);
 }
 
 std::string csv_field(const std::string& text) {
